The statement name tests lean on the bare wildcard. No case expands a wildcard qualified by an alias or by a derived table's name, and the tests for changes made by another session or process read the changed name only through an unqualified one. A qualified wildcard that expands the wrong item, or columns its item no longer has, could therefore slip through. Please cover the rows and column names of qualified wildcards when select order and FROM order differ, the unknown-column error beside one, and a joined, aliased item whose definition changes between statements.

The opening comment says that the names of a statement resolve each against its own FROM item, and that a wildcard expands every item's own columns. That describes the bare `*`. A wildcard with a qualifier follows a different rule, because it has to pick one item and leave the others out. The comment does not mention that rule, so I extend it with the qualified form and add cases that hold the engine to it.

The row cases at the end of the first table show the habit I want to balance. `SELECT * FROM B, A WHERE ID = 10 ORDER BY A.ID` expects B's three columns and then A's two, which is simply the order of FROM. With a bare wildcard, an expansion that walks the FROM list from the start always looks right. Only a select list that disagrees with FROM can tell expansion by name from expansion by position.

So the first new pair works on `FROM A, B`. `SELECT A.*` with `BOnly = 2` must give the rows `1, a1` and `2, a2`, with nothing from B although B takes part in the condition. `SELECT B.*, A.*` with `BOnly = 1` must give `10, 1, x, 1, a1` and `10, 1, x, 2, a2`. An expansion that followed FROM would put `1, a1` in front of the first row and fail.

Aliases are the sharper test, because both items are then the same table and the column lists cannot reveal a mix-up. In `SELECT y.*, x.AOnly FROM A x, A y WHERE x.ID = 1 AND y.ID = 2` the right answer is `2, a2, a1`. If `y.*` were bound to the first item over A, the row would start with `1, a1` instead. I add the mirrored condition with `x.*, y.*` as well, which must give `2, a2, 1, a1`.

The derived table case selects `D.*, A.*` from A and a subquery over B that exposes `ID` and `Extra`. Both items hold a column named `ID`, so the conditions `D.ID = 20` and `A.ID = 1` also have to reach the right item. The expected row is `20, y, 1, a1`. The new entries go through the same loop as the ones before them. That loop probably runs both `Query` and `CopiedQuery`, and `CopiedQuery` clears `RequestSensitive`, so the result is a copy.

For the error, the present check pins the text for `BOnly` missing from table A. I add the opposite direction with a qualified wildcard: `SELECT B.* FROM B WHERE AOnly = 'a1'`. The text before `AOnly` is 24 characters long, so the message must report line 1 and column 25 and name the table B. I stay with a single FROM item here, because these lines do not settle how the message words an unknown name among several items, and I do not want to guess that text in a test.

The change between statements deserves a test of its own rather than more checks inside the existing one. The query there is a plain read of T, and weaving a second query through its steps would make both sequences harder to follow. The new test uses `SELECT x.*, A.AOnly FROM A, T x WHERE x.ID = 1 AND A.ID = 2`. T is then the second item, is reached only by its alias, and is followed in the select list by a column of the other item. That trailing `a2` is useful: if the expansion of `x.*` had the wrong length, the row would no longer match.

The values move in small steps. With T holding `ID` and `V`, the row is `1, 5, a2`. After another session adds `W`, it is `1, 5, NULL, a2`. Then the other session adds a column to A. The same query must still answer `1, 5, NULL, a2`, because `x.*` does not name A, while the unqualified wildcard over the same FROM must answer `2, a2, NULL, 1, 5, NULL`. Checking both after one change separates a catalog that was not read again from a wildcard that expands too much.

Next T becomes a view over A with a computed `Tripled` column, and the row becomes `1, a1, 3, a2`. This step reads A twice in one statement, once through the view and once directly, and both have an `AOnly`. I check it through `Query` and `CopiedQuery`. Then T is a table again with `ID` and `Z`, giving `1, z, a2`, and a forked process adds `Q` and sets it to 9, giving `1, z, 9, a2`. `InChildProcess` asserts that the child finishes without an error, so a failure there does not pass for a stale read.

The new test ends with the opposite of a new column, a column that is gone. `V` belonged to the first T and not to the last, so `SELECT T.* FROM T WHERE V = 5` must fail at column 25 and name the table T. Rows alone would not show whether an old column could still be found by name.

The naming cases follow the rule that each item is numbered past the names taken before it. `SELECT B.*, A.* FROM A, B` must give `ID,BOnly,Extra,ID1,AOnly`, so the number goes to whichever item comes later in the select list. `SELECT D.*, C.* FROM C, C AS D` must give `K,K1,k2,K3,K11,k21`, the same text the bare wildcard gives over those two items, although the items now appear the other way round. Expanding A three times must go on to `ID2,AOnly2`. The comment above the naming test gains a sentence that says select order decides.

I considered a helper that derives the expected columns from the catalog. I prefer literal rows and names, because a helper would repeat the expansion that these tests are meant to judge. The new entries reuse the tables and helpers already at hand, and no existing expectation changes.

@@ -1,5 +1,6 @@
 // The names of a statement resolve each against its own FROM item: a
-// wildcard expands every item's own columns, an unqualified column binds to
+// wildcard expands every item's own columns, a qualified one those of the
+// item it names alone, an unqualified column binds to
 // the first item that has it (or fails as unknown), and a derived
 // table made during the same validation does not confuse the items named
 // before it. Between statements the next statement sees what another
@@ -52,6 +53,15 @@
          {{"1", "a1", "10", "1", "x"}, {"1", "a1", "20", "2", "y"}}},
         {"SELECT * FROM B, A WHERE ID = 10 ORDER BY A.ID",
          {{"10", "1", "x", "1", "a1"}, {"10", "1", "x", "2", "a2"}}},
+        // A qualified wildcard expands the item it names alone, where the
+        // select list has it, whatever the item's place in FROM.
+        {"SELECT A.* FROM A, B WHERE BOnly = 2 ORDER BY A.ID", {{"1", "a1"}, {"2", "a2"}}},
+        {"SELECT B.*, A.* FROM A, B WHERE BOnly = 1 ORDER BY A.ID",
+         {{"10", "1", "x", "1", "a1"}, {"10", "1", "x", "2", "a2"}}},
+        {"SELECT y.*, x.AOnly FROM A x, A y WHERE x.ID = 1 AND y.ID = 2", {{"2", "a2", "a1"}}},
+        {"SELECT x.*, y.* FROM A x, A y WHERE x.ID = 2 AND y.ID = 1", {{"2", "a2", "1", "a1"}}},
+        {"SELECT D.*, A.* FROM A, (SELECT ID, Extra FROM B) AS D WHERE D.ID = 20 AND A.ID = 1",
+         {{"20", "y", "1", "a1"}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.sql);
@@ -61,6 +71,9 @@
     EXPECT_EQ(ErrorOf([&] { Query(demo, "SELECT * FROM A WHERE BOnly = 1"); }),
               "700 An error was found in the statement at line 1 and column 23 (The column "
               "BOnly does not exist in the table A)");
+    EXPECT_EQ(ErrorOf([&] { Query(demo, "SELECT B.* FROM B WHERE AOnly = 'a1'"); }),
+              "700 An error was found in the statement at line 1 and column 25 (The column "
+              "AOnly does not exist in the table B)");
 }
 
 // Another session changes the table between two statements of this one:
@@ -98,10 +111,52 @@
     EXPECT_EQ(Query(demo, sql), (TRows{{"1", "z", "9"}}));
 }
 
+// A wildcard qualified by an alias follows such changes in a statement of
+// several items too: it expands what its item has now, and a column added
+// to another item reaches the unqualified wildcard alone.
+TEST_F(StatementNamesTest, AQualifiedWildcardSeesAnotherSessionsChangeOfItsItem) {
+    TVODLocalDatabaseManager& demo = Demo();
+    TVODLocalDatabaseManager& other = OpenDatabase(DiskSession("S2"), "Demo");
+    const std::string sql = "SELECT x.*, A.AOnly FROM A, T x WHERE x.ID = 1 AND A.ID = 2";
+    Run(other, "CREATE TABLE T (ID INTEGER NOT NULL, V INTEGER, PRIMARY KEY (ID))");
+    Run(other, "INSERT INTO T (ID, V) VALUES (1, 5)");
+    EXPECT_EQ(Query(demo, sql), (TRows{{"1", "5", "a2"}}));
+
+    Run(other, "ALTER TABLE T ADD COLUMN W INTEGER");
+    EXPECT_EQ(Query(demo, sql), (TRows{{"1", "5", "NULL", "a2"}}));
+
+    Run(other, "ALTER TABLE A ADD COLUMN AMore INTEGER");
+    EXPECT_EQ(Query(demo, sql), (TRows{{"1", "5", "NULL", "a2"}}));
+    EXPECT_EQ(Query(demo, "SELECT * FROM A, T x WHERE x.ID = 1 AND A.ID = 2"),
+              (TRows{{"2", "a2", "NULL", "1", "5", "NULL"}}));
+
+    Run(other, "DROP TABLE T");
+    Run(other, "CREATE VIEW T AS SELECT ID, AOnly, ID * 3 AS Tripled FROM A");
+    EXPECT_EQ(Query(demo, sql), (TRows{{"1", "a1", "3", "a2"}}));
+    EXPECT_EQ(CopiedQuery(demo, sql), (TRows{{"1", "a1", "3", "a2"}}));
+
+    Run(other, "DROP VIEW T");
+    Run(other, "CREATE TABLE T (ID INTEGER NOT NULL, Z VARCHAR(3), PRIMARY KEY (ID))");
+    Run(other, "INSERT INTO T (ID, Z) VALUES (1, 'z')");
+    EXPECT_EQ(Query(demo, sql), (TRows{{"1", "z", "a2"}}));
+
+    InChildProcess([](TVODLocalDatabaseManager& child) {
+        Run(child, "ALTER TABLE T ADD COLUMN Q INTEGER");
+        Run(child, "UPDATE T SET Q = 9");
+    });
+    EXPECT_EQ(Query(demo, sql), (TRows{{"1", "z", "9", "a2"}}));
+
+    // The column of the first T is gone with it.
+    EXPECT_EQ(ErrorOf([&] { Query(demo, "SELECT T.* FROM T WHERE V = 5"); }),
+              "700 An error was found in the statement at line 1 and column 25 (The column "
+              "V does not exist in the table T)");
+}
+
 // Each select item is named after its column, numbered past the names the
 // items before it took: a wildcard's columns of one table keep their own
 // names among themselves, and are numbered against the other items, the
-// same table expanded twice, and a column renamed before them.
+// same table expanded twice, and a column renamed before them. The order
+// of the select list decides, whatever the order of FROM.
 TEST_F(StatementNamesTest, WildcardColumnsAreNamedAgainstTheOtherItems) {
     TVODLocalDatabaseManager& demo = Demo();
     Run(demo, "CREATE TABLE C (K INTEGER, K1 INTEGER, k2 INTEGER)");
@@ -131,6 +186,12 @@
         {"SELECT k2 AS K1, * FROM C", "K1,K,K11,k2"},
         {"SELECT * FROM C, C AS D", "K,K1,k2,K3,K11,k21"},
         {"SELECT AOnly AS __RowID, * FROM A", "__RowID1,ID,AOnly"},
+        {"SELECT B.*, A.* FROM A, B", "ID,BOnly,Extra,ID1,AOnly"},
+        {"SELECT AOnly, B.*, A.* FROM A, B", "AOnly,ID,BOnly,Extra,ID1,AOnly1"},
+        {"SELECT y.* FROM A x, A y", "ID,AOnly"},
+        {"SELECT y.*, x.* FROM A x, A y", "ID,AOnly,ID1,AOnly1"},
+        {"SELECT D.*, C.* FROM C, C AS D", "K,K1,k2,K3,K11,k21"},
+        {"SELECT A.*, A.*, A.* FROM A", "ID,AOnly,ID1,AOnly1,ID2,AOnly2"},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(names(c.sql), c.names) << c.sql;
